The dispatch tests check the worker pool's promises only for work that the test's own thread submits, and the thread limit only through the default-priority queue. A library with a separate pool per priority would pass, and so would one that runs an item on the spot when a worker submits it.

Please cover the rest of the contract. All priorities together must stay within one pool's limit. Work submitted by running work must complete without running inside the submitting call. Items submitted from several threads at once must each run exactly once. Existing expectations must stay.

The header for this library makes two promises that matter here. Every global queue shares one pool with as many workers as there are cores, and dispatch_async_f never runs the work on the caller's thread. The tests should fail when either promise is broken, so I start by asking which broken library would still get through them.

The thread limit is checked in the burst test. It takes pool_limit from std::max(2u, std::thread::hardware_concurrency()) and then fetches one queue, the one for DISPATCH_QUEUE_PRIORITY_DEFAULT. The items it dispatches go to that queue, so the threads it collects say nothing about the other three priorities.

Take a machine where hardware_concurrency returns 8, and a faulty library that builds a separate pool of 8 for each priority. Under the present lines the default queue shows at most 8 threads against a limit of 8, and the fault passes. If the same items go to all four queues and share one set of threads, that library can show up to 32 threads against the same limit of 8, and the check fails.

The test that covers every priority does use all four queues, but it asks a different question: whether each of the 2000 items ran once. It records counts and no threads, so it cannot notice extra pools. Its dispatch loop also runs entirely on the test's thread, which means the queues never receive items from two submitters at the same time.

The second promise has its own blind spot. A library could compare the calling thread with its workers and, when a worker submits, run the item immediately as a shortcut. From the test's thread that shortcut never triggers. It would still surprise real code: an item that dispatches while holding a lock could find the new item running beneath it on the same stack.

For the shared pool I add a separate test instead of widening the burst test. The burst test is probably tuned around one queue and a fixed item count, and mixing priorities into it would blur what a failure means. The new test sends pool_limit items to each priority, interleaved, into a single Overlap. With a limit of 8 that is 32 items, enough to give separate pools plenty of work to expose themselves. It requires at least two items to overlap, at most pool_limit to run at once, and at most pool_limit distinct threads.

For submission from a worker I use a relay. The test thread sends the first leg, and each leg sends the next one to the next priority in kPriorities, for 200 legs. The high queue gets leg 0, the default queue leg 1, the low queue leg 2, the background queue leg 3, and then the order repeats. This covers a worker of the shared pool handing work to every queue, and the latch only reaches zero when the chain has not broken anywhere.

The tempting check is that a leg runs on a different thread from the leg that sent it, but that would be wrong. Once the sending leg returns, its worker is free and may rightly pick up the next leg. What must not happen is the leg running while the dispatch call that submitted it is still in progress on the same thread. So each Leg stores the caller and a call_returned flag, and the failure condition is that the thread is the caller and the flag is still false.

Two values show the difference. If leg 5 is run inline by leg 4, caller equals pthread_self() and call_returned is false, so run_inside_call goes up and the expectation of 0 fails. If leg 4 finishes and the same worker then takes leg 5, caller still matches but call_returned is already true, and nothing is counted.

That flag needs no atomic. The && reads call_returned only when the current thread is the caller, which is also the one thread that writes it, so no two threads touch it at once. The caller field is written before the dispatch and read by the leg that the dispatch starts. The set of threads is different, because legs on different workers insert into it, so it stays under a mutex.

Lifetime deserves the same care, because the Relay sits on the test's stack. A leg can finish while the one that sent it is still returning from Send and writing call_returned. Each leg therefore counts down as its last use of the Relay, after Send has returned, and the latch expects all 200 legs. Even if leg 199 counts down first, Wait does not succeed until the slower legs have let go.

Concurrent submission fits into the test that already counts every item, since its per-item counts are exactly what would reveal a lost or doubled item. Four threads each take a consecutive block of 500 items, and i % 4 still picks the priority, so each submitter loads all four queues. Item 1501, for instance, now comes from submitter 3 and still goes to the default queue, where today the test's thread sends it. The threads are joined before the wait, so a failed ASSERT_TRUE cannot leave a joinable std::thread behind. The final count of exactly 1 for each item stays as it is.

The four priorities are now needed in more than two tests, so I move them to one constexpr array, kPriorities, and let the two tests that spell them out locally use it. The limit calculation is needed in three places, so it becomes PoolLimit, keeping the fallback to 2 when hardware_concurrency returns 0. Because that helper relies on std::max, I also include the algorithm header directly.

I leave one part of the contract alone: that priorities order waiting work. Checking it would mean occupying every worker first and then observing start order across several threads, which is easy to get wrong on a loaded machine. The new tests that dispatch skip themselves in the same way when dispatch_async_f is a null address, so the legacy system keeps its present behaviour. The header does not spell out that several threads may submit at once, but queues that are global to the process and shared by all workers make little sense without it.

@@ -1,11 +1,13 @@
-// The global queues: real worker threads, reused, running many items at
-// once; the legacy system lacks dispatch_async_f.
+// The global queues: real worker threads, one pool for every priority,
+// reused, running many items at once, whichever thread dispatched them;
+// the legacy system lacks dispatch_async_f.
 #include <dispatch/dispatch.h>
 #include <gtest/gtest.h>
 #include <zek_test/capability.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +30,14 @@
   return system != nullptr && std::strcmp(system, "legacy") == 0;
 }
 
+// The four identifiers that name a global queue, highest priority first.
+constexpr long kPriorities[] = {DISPATCH_QUEUE_PRIORITY_HIGH, DISPATCH_QUEUE_PRIORITY_DEFAULT,
+                                DISPATCH_QUEUE_PRIORITY_LOW, DISPATCH_QUEUE_PRIORITY_BACKGROUND};
+
+// The most worker threads that all global queues together may use. hardware_concurrency may return
+// 0 when the number is unknown; the limit is then 2.
+unsigned PoolLimit() { return std::max(2u, std::thread::hardware_concurrency()); }
+
 // Counts finished items and lets the test wait for all of them.
 struct Latch {
   std::mutex mutex;
@@ -50,10 +60,8 @@
 };
 
 TEST(DispatchGlobalQueue, KnownPrioritiesGiveDistinctQueuesOthersNull) {
-  const long priorities[] = {DISPATCH_QUEUE_PRIORITY_HIGH, DISPATCH_QUEUE_PRIORITY_DEFAULT,
-                             DISPATCH_QUEUE_PRIORITY_LOW, DISPATCH_QUEUE_PRIORITY_BACKGROUND};
   std::set<dispatch_queue_t> queues;
-  for (long priority : priorities) {
+  for (long priority : kPriorities) {
     dispatch_queue_t queue = dispatch_get_global_queue(priority, 0);
     ASSERT_NE(queue, nullptr) << priority;
     EXPECT_EQ(queue, dispatch_get_global_queue(priority, 0)) << "one queue per priority";
@@ -129,8 +137,7 @@
 TEST(DispatchAsync, ManyItemsRunInParallelOnReusedWorkers) {
   ZEK_SKIP_WITHOUT_CAPABILITY(&dispatch_async_f != nullptr, "has no dispatch_async_f");
   constexpr int kItems = 20;
-  // hardware_concurrency may return 0 when the number is unknown; the limit is then 2.
-  const auto pool_limit = std::max(2u, std::thread::hardware_concurrency());
+  const auto pool_limit = PoolLimit();
   dispatch_queue_t queue = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
 
   std::set<pthread_t> all_threads;
@@ -157,8 +164,9 @@
 TEST(DispatchAsync, EveryItemOfEveryPriorityRunsOnce) {
   ZEK_SKIP_WITHOUT_CAPABILITY(&dispatch_async_f != nullptr, "has no dispatch_async_f");
   constexpr int kPerPriority = 500;
-  const long priorities[] = {DISPATCH_QUEUE_PRIORITY_HIGH, DISPATCH_QUEUE_PRIORITY_DEFAULT,
-                             DISPATCH_QUEUE_PRIORITY_LOW, DISPATCH_QUEUE_PRIORITY_BACKGROUND};
+  // Several threads dispatch at the same time, each its own block of consecutive items.
+  constexpr int kSubmitters = 4;
+  constexpr int kPerSubmitter = 4 * kPerPriority / kSubmitters;
   struct Tally {
     Latch latch{4 * kPerPriority};
     // Atomics cannot be copied or moved, so the vector gets its full size at once and never grows.
@@ -172,19 +180,102 @@
   // All items are stored before the first dispatch, because a growing vector moves its elements
   // and would leave workers with dangling pointers.
   for (int i = 0; i < 4 * kPerPriority; ++i) items.push_back({&tally, i});
-  for (int i = 0; i < 4 * kPerPriority; ++i) {
-    // i % 4 deals the items out in turn, 500 to each priority, so the queues are loaded at the
-    // same time.
-    dispatch_async_f(dispatch_get_global_queue(priorities[i % 4], 0), &items[i], [](void* context) {
-      auto* item = static_cast<Item*>(context);
-      ++item->tally->runs[item->index];
-      item->tally->latch.CountDown();
+  const dispatch_function_t count_run = [](void* context) {
+    auto* item = static_cast<Item*>(context);
+    ++item->tally->runs[item->index];
+    item->tally->latch.CountDown();
+  };
+  std::vector<std::thread> submitters;
+  for (int s = 0; s < kSubmitters; ++s) {
+    submitters.emplace_back([&items, count_run, s] {
+      // i % 4 deals the items out in turn, 500 to each priority, so every submitter loads all the
+      // queues at the same time.
+      for (int i = s * kPerSubmitter; i < (s + 1) * kPerSubmitter; ++i) {
+        dispatch_async_f(dispatch_get_global_queue(kPriorities[i % 4], 0), &items[i], count_run);
+      }
     });
   }
+  // Joined before the wait, because a failed ASSERT returns and would destroy running threads.
+  for (std::thread& submitter : submitters) submitter.join();
   ASSERT_TRUE(tally.latch.Wait());
   // The latch only sees 2000 completions in total, which one item run twice could reach in place
   // of a lost one. The count per item tells them apart.
   for (int i = 0; i < 4 * kPerPriority; ++i) EXPECT_EQ(tally.runs[i].load(), 1) << i;
 }
 
+// The priorities only order waiting work: all four queues feed the same
+// workers, so together they stay within the limit of one pool.
+TEST(DispatchAsync, EveryPrioritySharesOnePoolOfWorkers) {
+  ZEK_SKIP_WITHOUT_CAPABILITY(&dispatch_async_f != nullptr, "has no dispatch_async_f");
+  const auto pool_limit = PoolLimit();
+  // Each queue gets enough items to fill a pool alone. With a limit of 8, a separate pool for each
+  // priority could show 32 threads.
+  const int per_priority = static_cast<int>(pool_limit);
+  Overlap overlap(4 * per_priority);
+  for (int i = 0; i < per_priority; ++i) {
+    for (long priority : kPriorities) {
+      dispatch_async_f(dispatch_get_global_queue(priority, 0), &overlap, &SlowItem);
+    }
+  }
+  ASSERT_TRUE(overlap.latch.Wait());
+  EXPECT_GE(overlap.most_at_once.load(), 2);
+  EXPECT_LE(overlap.most_at_once.load(), per_priority);
+  EXPECT_LE(overlap.threads.size(), pool_limit) << "one pool for all priorities";
+}
+
+// A chain of items in which each leg dispatches the next one, to the next priority in turn.
+struct Relay {
+  static constexpr int kLegs = 200;
+  struct Leg {
+    Relay* relay;
+    int index;
+    pthread_t caller;
+    bool call_returned;
+  };
+
+  Latch latch{kLegs};
+  std::atomic<int> run_inside_call{0};
+  std::mutex mutex;  // guards only threads
+  std::set<pthread_t> threads;
+  std::vector<Leg> legs;
+
+  Relay() {
+    for (int i = 0; i < kLegs; ++i) legs.push_back({this, i, pthread_t{}, false});
+  }
+
+  void Send(int index) {
+    Leg& leg = legs[index];
+    leg.caller = pthread_self();
+    dispatch_async_f(dispatch_get_global_queue(kPriorities[index % 4], 0), &leg, &Run);
+    leg.call_returned = true;
+  }
+
+  static void Run(void* context) {
+    auto* leg = static_cast<Leg*>(context);
+    Relay* relay = leg->relay;
+    // The caller's own worker may take the leg later, but not while it is still in the call.
+    // call_returned is read only on the thread that writes it, so it needs no lock.
+    if (pthread_equal(leg->caller, pthread_self()) && !leg->call_returned) ++relay->run_inside_call;
+    {
+      std::lock_guard lock(relay->mutex);
+      relay->threads.insert(pthread_self());
+    }
+    if (leg->index + 1 < kLegs) relay->Send(leg->index + 1);
+    // Must be the last use of relay, since after the final count the test may destroy it.
+    relay->latch.CountDown();
+  }
+};
+
+// Work may dispatch more work: it is queued for the same pool, not run
+// on the spot.
+TEST(DispatchAsync, WorkDispatchedByWorkersRunsAfterTheCall) {
+  ZEK_SKIP_WITHOUT_CAPABILITY(&dispatch_async_f != nullptr, "has no dispatch_async_f");
+  Relay relay;
+  relay.Send(0);
+  ASSERT_TRUE(relay.latch.Wait());
+  EXPECT_EQ(relay.run_inside_call.load(), 0) << "never inside the caller's dispatch call";
+  EXPECT_EQ(relay.threads.count(pthread_self()), 0u) << "the test's thread is no worker";
+  EXPECT_LE(relay.threads.size(), PoolLimit());
+}
+
 }  // namespace
